Sharpening takes some of its working memory while other parts of the picture are already being rewritten. If that memory cannot be had, the operation stops with a picture sharpened in some rows and untouched in others, and sharpening it again treats some rows twice. The failure also arrives as a bare std::bad_alloc, not as the library's EOutOfResources with a text for the user, and anti-aliasing has this second fault too. When working memory runs out, both operations should fail with EOutOfResources and leave the picture as it was. Results for successful runs must not change.

SharpenPicture works in place, in bands of rows handed out by ParallelFor. The edges vector, which holds the unchanged rows just outside each band, is built before any band starts, so a failure there does no harm. The copies vector is different: the lambda constructs it anew at the start of each band. By the time a later band asks for its two rows, earlier bands may already have written their sharpened bytes into the picture.

ParallelFor passes on the first exception a task throws and starts no new task after it. A failed copies allocation therefore leaves SharpenPicture as std::bad_alloc, with the finished bands sharpened and the remaining ones untouched. Take a 1000 x 1000 picture where ThreadCount(0) gives 8. There are min(998, 32) = 32 bands, and band 1 starts at row 32. If band 0 finishes and the allocation for band 1 fails, rows 1 to 31 can be sharpened while row 32 is still as it was. Nothing in the picture marks the seam, and a second attempt sharpens those first rows twice.

The type of the exception is a separate problem. The library's errors derive from Error and carry the text the user sees, and EOutOfResources is the one for memory that cannot be allocated. std::bad_alloc is not part of that family, so a handler for Error misses it. The commands call both operations directly on the picture, and they probably rely on Error to show a message, though I still have to check that. AntiAliasPicture shares this fault through its sums vector. Its picture is safe, because sums is allocated before the row loop, but the exception is the wrong kind.

The cure for the half-done picture is to acquire every working row before the first band runs. I considered catching the exception and restoring the picture, but that needs a full copy of the pixels, which is the worst thing to ask for when memory is short. Sharpening into a second picture and swapping has the same cost. Allocating two rows for each band up front would also work, but it holds more than necessary, because at any moment only as many bands are active as there are threads.

ParallelFor already passes the thread number to the body, and the present lambda ignores it. Two copies for each thread are enough, because a thread works on one band at a time and the two rows carry nothing over from one band to the next. The first row of a band reads its upper neighbour from edges, and each later row reads the copy made for the row before it. The alternation by (y - first) % 2 stays and is merely offset by 2 * thread. In the example above, 32 separate allocations of 6000 bytes become a single one of 16 rows, or 48000 bytes.

Allocating by thread brings a trap with very wide, very low pictures. For 100000 x 3 there is one inner row, so there is one band, but threads can still be 8. Sixteen rows of 300000 bytes would then be 4.8 million bytes, where the present code needs 600000 for its copies. I therefore limit threads to inner_rows, which gives one thread and two rows here. This takes no parallelism away, since there are never more bands than inner rows, and every thread number still falls within the copies.

For the error itself, AllocatePixelMemory already does what is wanted: it throws EOutOfResources with a description in the message. A try block around a vector would need its own wording for the same condition. A small WorkRows class over that function also replaces the repeated index arithmetic with Row(index). The memory comes uninitialised, which is safe here: the edge rows are filled before ParallelFor, each copy is written by memcpy before it is read, and AntiAliasSums fills the same range from 3 to last that the averaging pass reads.

AntiAliasPicture needs 16-bit sums, so it takes one row of last * sizeof(std::uint16_t) bytes and views it as std::uint16_t. The block is owned by a plain unique_ptr to an array of std::uint8_t, so it should come from an ordinary array new, whose alignment is ample for that type. The pointer then goes to anti_alias_sums in place of sums.data(), and the arithmetic is untouched.

The sharpening arithmetic, the band boundaries and the argument checks do not change, so a successful run produces the same bytes as before. The body given to ParallelFor no longer allocates, which removes the cause of the partial result. Whether ParallelFor itself can fail while starting its threads is a question for that function, and I leave it alone.

Tests should pin down that pictures large enough for threading still match a plain row-by-row calculation, including one with a single inner row and more than 2^18 pixels, where the thread limit takes effect. Forcing an allocation failure needs a replaced allocator. If such a test is practical, it should expect EOutOfResources from both operations and compare every byte of the picture, and its transparent flag, with the state before the call.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "imaging/errors.h"
+#include "imaging/picture.h"
 #include "imaging/rounding.h"
 #include "imaging/row_split.h"
 
@@ -70,6 +71,21 @@
 }
 #endif
 
+// Rows of working memory beside the picture, left as they come. An operation takes all
+// it needs before it changes the first byte, so that a lack of memory, which comes out
+// as EOutOfResources, leaves the picture as it was.
+class WorkRows {
+ public:
+  WorkRows(std::size_t count, std::size_t row_bytes)
+      : row_bytes_(row_bytes), memory_(AllocatePixelMemory(count * row_bytes, "working rows")) {}
+
+  std::uint8_t* Row(std::size_t index) { return memory_.get() + index * row_bytes_; }
+
+ private:
+  std::size_t row_bytes_;
+  std::unique_ptr<std::uint8_t[]> memory_;
+};
+
 bool HasAvx2() {
 #if QEL_HAS_AVX2_CLONES
   __builtin_cpu_init();
@@ -95,32 +111,36 @@
   // Every inner byte is computed from the unchanged picture; the outermost rows and
   // columns and the row padding stay as they are. The work is done in place, in bands
   // of rows: a band keeps the unchanged copy of the row it has just sharpened, and takes
-  // the unchanged rows just outside it from copies made before any band starts.
+  // the unchanged rows just outside it from copies made before any band starts. The
+  // memory for all these copies is taken first: a band that failed for want of it would
+  // leave the picture sharpened in part.
   const std::size_t row_bytes = 3 * std::size_t(w);
   const std::size_t last = 3 * std::size_t(w - 1);
   const int inner_rows = h - 2;
-  const int threads = std::int64_t(w) * h >= kPixelsForThreads ? ThreadCount(0) : 1;
+  // No more threads than inner rows, as each thread has copies of its own.
+  const int threads =
+      std::int64_t(w) * h >= kPixelsForThreads ? std::min(inner_rows, ThreadCount(0)) : 1;
   const int bands = threads == 1 ? 1 : std::min(inner_rows, 4 * threads);
   auto band_start = [&](int band) { return 1 + int(std::int64_t(inner_rows) * band / bands); };
-  std::vector<std::uint8_t> edges(2 * std::size_t(bands) * row_bytes);
+  WorkRows edges(2 * std::size_t(bands), row_bytes);     // for each band, the rows above and below it
+  WorkRows copies(2 * std::size_t(threads), row_bytes);  // for each thread, two unchanged rows
   for (int band = 0; band < bands; ++band) {
-    std::memcpy(&edges[2 * std::size_t(band) * row_bytes], picture.Row(band_start(band) - 1), row_bytes);
-    std::memcpy(&edges[(2 * std::size_t(band) + 1) * row_bytes], picture.Row(band_start(band + 1)),
-                row_bytes);
+    std::memcpy(edges.Row(2 * std::size_t(band)), picture.Row(band_start(band) - 1), row_bytes);
+    std::memcpy(edges.Row(2 * std::size_t(band) + 1), picture.Row(band_start(band + 1)), row_bytes);
   }
 #if QEL_HAS_AVX2_CLONES
   const auto sharpen_bytes = HasAvx2() ? &SharpenBytesAvx2 : &SharpenBytesPlain;
 #else
   const auto sharpen_bytes = &SharpenBytesPlain;
 #endif
-  ParallelFor(threads, bands, [&](int, int band) {
+  ParallelFor(threads, bands, [&](int thread, int band) {
     const int first = band_start(band), end = band_start(band + 1);
-    const std::uint8_t* above = &edges[2 * std::size_t(band) * row_bytes];
-    const std::uint8_t* below_last = &edges[(2 * std::size_t(band) + 1) * row_bytes];
-    std::vector<std::uint8_t> copies(2 * row_bytes);  // the unchanged current and previous rows
+    const std::uint8_t* above = edges.Row(2 * std::size_t(band));
+    const std::uint8_t* below_last = edges.Row(2 * std::size_t(band) + 1);
     for (int y = first; y < end; ++y) {
       std::uint8_t* row = picture.Row(y);
-      std::uint8_t* unchanged = &copies[std::size_t(y - first) % 2 * row_bytes];
+      // The thread's two copies take turns as the unchanged current and previous rows.
+      std::uint8_t* unchanged = copies.Row(2 * std::size_t(thread) + std::size_t(y - first) % 2);
       std::memcpy(unchanged, row, row_bytes);
       const std::uint8_t* below = y + 1 < end ? picture.Row(y + 1) : below_last;
       sharpen_bytes(above, unchanged, below, row, last, a, b);
@@ -143,10 +163,11 @@
   // changes come first; the left neighbours, each just written, follow in one pass with
   // the last blue, green and red kept at hand.
   const std::size_t last = 3 * std::size_t(w - 1);
-  std::vector<std::uint16_t> sums(last);
+  WorkRows sums_memory(1, last * sizeof(std::uint16_t));
+  auto* const sums = reinterpret_cast<std::uint16_t*>(sums_memory.Row(0));
   for (int y = 1; y < h - 1; ++y) {
     std::uint8_t* row = picture.Row(y);
-    anti_alias_sums(picture.Row(y - 1), row, picture.Row(y + 1), sums.data(), last);
+    anti_alias_sums(picture.Row(y - 1), row, picture.Row(y + 1), sums, last);
     unsigned blue = row[0], green = row[1], red = row[2];
     for (std::size_t i = 3; i < last; i += 3) {
       blue = (sums[i] + blue) >> 2;
